When the picture fuzz target asks for the palette to be loaded, it checks only how many palette-register writes the machine recorded. A loader that sends colours to the wrong registers, swaps components or writes one register 256 times passes unnoticed. The input that leaves no room for the pixel buffer does not check the registers at all, although it asks for no palette.

The target should stop with a report unless each of the 256 registers is written once with the colour the file gives it, and unless no register is written when no palette is asked for, including when the buffer cannot be allocated.

The present check takes `vm_palette_writes().size()` and compares it with 256 when `way` is `load_way::with_palette` and with 0 otherwise. Its message says the palette registers were not loaded as asked, but a count cannot establish that. The loop just above compares `intro_pcx.palette` with `want.palette`, so the record in memory is verified. The step from that record to the registers is not, and that step decides what the player sees.

Suppose entry 5 of the expected palette is red 63, green 0, blue 10, and the loader sends it to register 5 as red 10, green 0, blue 63. The record is still right, there are still 256 writes, and the present lines accept the input. With the new check, the write for register 5 has a red of 10 where `want.palette[15]` is 63, so the target aborts with a message that a register's colour differs from the file's. Likewise, a loader that writes register 0 on all 256 turns passes today, while the new check stops at the second write at the latest, because register 0 is already marked as written.

The second gap is in the `no_room` branch. `PCX_Load` gets 0 as its last argument there, because the argument is 1 only for `with_palette`. The branch then requires that the buffer is null and says nothing about the registers. A load that fails to get its buffer is exactly where a reader might take an unusual path, and the request for no palette is the same as in the ordinary load without one. I therefore require that `vm_palette_writes()` is empty there too, with the same message as the count check.

The machine already records everything I need: each `vm_palette_write` carries `reg`, `red`, `green` and `blue`. I considered reading the final state through `vm_palette` instead, but its declaration does not say whether it returns the 6-bit values or values scaled for display, and a final state would also hide a register written twice. The write records answer both questions, and the count already rests on them. I compare by `reg` and not by position in the list, because the order in which the registers are loaded is not something the target has any reason to fix.

Short files need care. A file with too few bytes for a palette is expected to leave 255 in each component of the record, while a DAC component has only six bits. The machine may record such a write as 255 or as 63, and both describe the same register content. Masking both sides with 0x3F accepts either: 255 and 63 both become 63. For ordinary colours, which already lie in 0..63, the mask changes nothing, so the comparison stays exact.

The register number has to be checked before it is used as an index, both into the array of written registers and into `want.palette`. I put the range test first in the same condition, so that a bad number ends in a clear report instead of an out-of-bounds access in the checker itself. With the count fixed at 256, each number in range and none repeated, every register is necessarily covered, so no separate pass over the array is needed.

The comparison goes into a helper, `Require_Registers`, which takes the expected picture and whether the palette was asked for. I exclude it from coverage instrumentation, because its loop only checks and its branches should not steer the fuzzer towards inputs that are interesting to the checker alone. The extra work is one short pass over 256 records for inputs that load the palette, and an empty loop for the others.

The opening comment of the target states what an input must satisfy, so it should also mention the registers. This is itself a test, so what matters is that it pins down three things: wrong colours, repeated registers, and writes that nobody asked for. One way to confirm the check is to swap two components temporarily in the loader and see that an input which loads the palette then stops on the colour message.

@@ -1,6 +1,7 @@
 // Fuzzing the picture reader: any file, of any length and content, must decode into the
 // record's buffers without reading or writing outside them, give exactly what a plain reading
-// of the format's rules gives, and leave no block held.
+// of the format's rules gives, load the palette registers with the file's colours when asked
+// and leave them alone when not, and leave no block held.
 //
 // The input's length picks one of three ways to load it, so that every way is reached from
 // the same seeds: with the picture's palette loaded into the registers, without it, and with
@@ -81,6 +82,31 @@
     std::abort();
 }
 
+// The bits a palette register keeps of each colour component.
+constexpr unsigned register_bits = 0x3F;
+
+// Asked for, the palette must reach the registers whole: each of the 256 written once, in any
+// order, with the colour the file gives it. Not asked for, no register may be written.
+// A file too short for a palette leaves 255 in the record, of which a register keeps 63, so
+// only the bits a register keeps are compared. Left out of the coverage, as the rules are.
+__attribute__((no_sanitize("coverage"))) void Require_Registers(const expected_picture& want,
+                                                                bool asked) {
+    const std::vector<vm_palette_write>& writes = vm_palette_writes();
+    Require(writes.size() == (asked ? 256u : 0u),
+            "the palette registers were not loaded as asked");
+    std::array<bool, 256> written = {};
+    for (const vm_palette_write& w : writes) {
+        Require(w.reg >= 0 && w.reg < 256 && !written[w.reg],
+                "a palette register was written twice, or is none of the 256");
+        written[w.reg] = true;
+        const uint8_t got[3] = {w.red, w.green, w.blue};
+        for (int i = 0; i < 3; ++i) {
+            Require((got[i] & register_bits) == (want.palette[3 * w.reg + i] & register_bits),
+                    "a palette register's colour differs from the file's");
+        }
+    }
+}
+
 // The unnamed file the inputs are written to, and the folder and name it is opened by.
 struct memory_file {
     int fd = -1;
@@ -129,6 +155,9 @@
         loaded = true;
         if (way == load_way::no_room) {
             Require(intro_pcx.buffer == nullptr, "a buffer beyond the memory there is");
+            // This way asks for no palette either.
+            Require(vm_palette_writes().empty(),
+                    "the palette registers were not loaded as asked");
         } else {
             const expected_picture want = Read_By_The_Rules(data, size);
             Require(std::memcmp(&intro_pcx.header, want.header.data(), want.header.size()) == 0,
@@ -141,9 +170,7 @@
                             c.blue == want.palette[3 * i + 2],
                         "the palette differs from the file's last 768 bytes");
             }
-            const size_t writes = vm_palette_writes().size();
-            Require(writes == (way == load_way::with_palette ? 256u : 0u),
-                    "the palette registers were not loaded as asked");
+            Require_Registers(want, way == load_way::with_palette);
         }
         PCX_Show_Buffer(&intro_pcx);
         if (intro_pcx.buffer != nullptr) {
